Blocking transmission with host_usart_transmit pushes data onto the line one byte at a time. On a port slowed by host_serial_set_pacing it can also return long after its deadline, because waiting for the wire takes no account of that deadline. Please make it send in blocks, as the DMA transmissions do. A paced call must give up waiting for the wire at its deadline, and must make up time lost to a late wake-up as DMA does. What DMA transmissions and peer writes put on the line should stay as it is.

The port has two ways of putting the firmware's bytes on the line, and they have drifted apart. dma_tx_worker asks pace_block_locked for as many bytes as may pass, then hands send_locked as much of that block as line_room allows. host_usart_transmit has its own loop, which checks the deadline, calls pace_locked, waits for the line and sends exactly one byte, and then starts again. Both serve the same pace_to_peer clock and the same peer, so I see no reason for two algorithms.

The first cost is plain work. Take 1000 bytes on an unpaced, enabled port with a connected peer whose buffer is empty, and a finite deadline still far off. The present loop reads the monotonic clock 1000 times and calls send_locked 1000 times with a size of 1. The buffer holds 64 * 1024 bytes, so the whole chunk fits at once, and a single send_locked call with a size of 1000 does the same job.

The second problem concerns correctness. The deadline is tested at the top of each pass, but pace_locked receives no deadline, and the sleep inside pace_block_locked lasts until PaceBatchNs of the window is free. Whatever the caller asked for, that sleep runs to its end. When it does end and the line has room, the byte still goes out, although the deadline has passed. The public header says the call stops at the deadline, so this is a broken promise and not just a rough edge.

A slow line shows it best. At 1200 baud and 10 bits a byte, one byte takes about 8.33 ms. Suppose the line is idle, the port is enabled, and the caller gives ten bytes with a deadline 2 ms away. The first byte passes at once and moves due_ns to 8.33 ms. The second then sleeps until due_ns plus half a millisecond is no more than one millisecond ahead of now, which happens at about 7.83 ms. Today the call returns 2 at that point, almost 6 ms late.

The sleep has to know the deadline, so pace_block_locked takes one as a last parameter that defaults to HostSerialForever. Each sleep then ends at the earlier of the batch point and the deadline. In the 1200 baud case the sleeper wakes at 2 ms and finds due_ns still more than PaceAheadNs ahead, so pace_block_locked answers 0. The call returns 1, at about its deadline.

Returning 0 at every expired deadline would be too blunt, though. The sender sleeps until half the window is free only in order to batch, so the window may already have room when the deadline cuts the sleep short. If due_ns is 0.6 ms ahead at that moment, the batch condition still says to sleep, yet 0.4 ms of the permitted millisecond is free. I let the function leave its loop there and hand out what fits, and it answers 0 only when due_ns lies beyond the whole window. A deadline therefore costs the caller the batching and not the bytes.

For the blocks themselves I move the worker's loop into a shared function, carry_locked, and let both senders call it. Copying the loop into host_usart_transmit would be quicker, but the two copies would have to agree on pacing, flow control and the order of the waits, and having two loops is how they came to differ. With carry_locked in place, pace_locked loses its only purpose, the single-byte case, so it goes away.

The two callers differ in what they wait for. The worker only needs line_has_room, while the blocking call also waits for enabled and tx_enabled. I pass that condition in as a callable, in the style wait_until already uses. Adding the enable checks to the worker would change when a DMA job runs, and I don't want that here. The worker also passes HostSerialForever, so neither the new deadline test nor the shortened sleep can affect it, and back_to_back still supplies its initial continuing value.

Sharing the loop changes one more thing that callers of the blocking function can notice. Today each byte is paced with continuing left false, so if the thread wakes after due_ns has passed, the clock jumps to now and that line time is lost. Inside carry_locked every block after the first counts as continuing, so a late thread catches up. The first block passes false, because a fresh call has no claim on time the line spent idle. A line that is not ready also clears the flag, as it already does for DMA.

The order of the waits stays pace first, line second. The sleep releases the port's mutex, so flow control or the enable bits may change during it, and readiness must be judged afterwards. The inner loop then sends whatever room there is and waits again if part of the block is left. If that wait runs into the deadline, carry_locked returns the count sent so far, which keeps the partial result the blocking call gives today.

This has a small side effect. When a block has been given its time on the wire and the line then stays blocked until the deadline, the unsent part has still moved due_ns. Today that can happen to a single byte; with blocks it can be roughly one PaceAheadNs window. I considered handing the time back, but host_serial_set_pacing may have reset the clock during the wait, and a refund on a fresh clock would be wrong. An idle line discards an old due_ns anyway, so I accept a delay of that size.

I leave the sink branch at the start of host_usart_transmit alone. It already hands the console a whole chunk and does its own deadline test. If a sink is installed but the port is not enabled yet, the call still falls through to the waiting loop, and the data then goes out in blocks there as well.

host_serial_peer_write also paces through pace_block_locked, and I deliberately don't give it a deadline. The co-processor wire calls it with a timeout of 0, so a deadline on the pace would probably make it drop bytes on a paced port. The defaulted parameter keeps that call compiling and behaving as it does now. The comment on PaceBatchNs needs a word about deadlines, since half the window is no longer the only thing that ends a sleep.

A test should pin the slow case: pace a port at 1200 baud, enable it, transmit several bytes with a deadline 2 ms ahead, and expect a return value of 1 well before the second byte's 7.83 ms. Another should send a long unpaced buffer to a connected peer and compare every byte in order, with a size above 64 KiB and a reader running, so that the inner loop has to wait for room. A third should drop CTS with flow control on and check that an expired deadline returns the partial count. The existing paced DMA tests ought to pass untouched, which still has to be confirmed by running them.

@@ -31,10 +31,10 @@
 constexpr size_t PeerBufferSize = 64 * 1024;
 // How far a paced sender may run ahead of the wire before it sleeps.
 constexpr uint64_t PaceAheadNs = 1000000;
-// A paced sender that has to wait sleeps until half of that is free, so a
-// stream moves in blocks of half a millisecond rather than in the few bytes
-// a thread's wake-up latency would let through, and a wake-up up to that
-// late costs the line nothing.
+// A paced sender that has to wait sleeps until half of that is free (or its
+// deadline comes), so a stream moves in blocks of half a millisecond rather
+// than in the few bytes a thread's wake-up latency would let through, and a
+// wake-up up to that late costs the line nothing.
 constexpr uint64_t PaceBatchNs = PaceAheadNs / 2;
 constexpr uint64_t BitsPerByte = 10;
 
@@ -215,8 +215,11 @@
 // wire; their time is taken from the clock. `continuing` says the bytes
 // follow others on a line that never idled (the sender was only late, as a
 // host thread may be): the time the wire would have carried them is not
-// lost then, and the bytes catch up.
-size_t pace_block_locked(Port& p, Lock& lock, PaceClock& pace, size_t wanted, bool continuing = false) {
+// lost then, and the bytes catch up. A deadline cuts the wait short: what
+// the window has room for by then passes, and 0 says that not even one byte
+// may.
+size_t pace_block_locked(Port& p, Lock& lock, PaceClock& pace, size_t wanted, bool continuing = false,
+                         uint64_t deadline_ns = HostSerialForever) {
     if(!p.pace_baud) return wanted;
     uint64_t now = host_clock_monotonic_ns();
     if(pace.due_ns < now && !continuing) {
@@ -226,7 +229,14 @@
     }
     if(pace.due_ns > now + PaceAheadNs) {
         while(p.pace_baud && pace.due_ns + PaceBatchNs > now + PaceAheadNs) {
-            p.changed.wait_for(lock, std::chrono::nanoseconds(pace.due_ns + PaceBatchNs - now - PaceAheadNs));
+            if(now >= deadline_ns) {
+                if(pace.due_ns > now + PaceAheadNs) return 0;
+                // Less than a batch is free, but no time is left to wait
+                // for more.
+                break;
+            }
+            const uint64_t wake_ns = std::min(pace.due_ns + PaceBatchNs - PaceAheadNs, deadline_ns);
+            p.changed.wait_for(lock, std::chrono::nanoseconds(wake_ns - now));
             now = host_clock_monotonic_ns();
         }
     }
@@ -243,11 +253,6 @@
     return allowed;
 }
 
-// Waits, with the port released, until the byte about to pass is due.
-void pace_locked(Port& p, Lock& lock, PaceClock& pace) {
-    (void)pace_block_locked(p, lock, pace, 1);
-}
-
 bool line_has_room(const Port& p) {
     if(p.sink || !p.peer_connected) return true;
     if(p.cts_flow && !p.peer_cts_ready) return false;
@@ -269,6 +274,34 @@
         p.to_peer.push_back(data, size);
         p.peer_readable.notify_one();
     }
+}
+
+// Carries the device's bytes onto the line in blocks: as much as the line
+// has room for and the pace lets through at once. Waits, with the port
+// released, until `ready`, which includes that the line has room; starts no
+// block once the deadline has passed. `continuing` is that of
+// pace_block_locked, for the first block. Returns the bytes sent.
+template <typename Ready>
+size_t carry_locked(Port& p, Lock& lock, const uint8_t* data, size_t size, uint64_t deadline_ns, bool continuing,
+                    Ready ready) {
+    size_t sent = 0;
+    while(sent < size) {
+        if(deadline_ns != HostSerialForever && host_clock_monotonic_ns() >= deadline_ns) break;
+        // Paced first: the line's state is judged after the wait.
+        size_t block = pace_block_locked(p, lock, p.pace_to_peer, size - sent, continuing, deadline_ns);
+        if(block == 0) break; // the wire is busy past the deadline
+        continuing = true;
+        while(block > 0) {
+            // A line held by flow control, or switched off, idles.
+            if(!ready()) continuing = false;
+            if(!wait_until(p, lock, deadline_ns, ready)) return sent;
+            const size_t room = line_room(p, block);
+            send_locked(p, data + sent, room);
+            sent += room;
+            block -= room;
+        }
+    }
+    return sent;
 }
 
 bool device_takes_bytes(const Port& p) {
@@ -318,24 +351,8 @@
         } else if(p.sink) {
             p.sink(job.data, job.size, p.sink_context);
         } else {
-            // In blocks: as much as the line has room for and the pace lets
-            // through at once.
-            size_t sent = 0;
-            bool continuing = back_to_back;
-            while(sent < job.size) {
-                // Paced first: the line's state is judged after the wait.
-                size_t block = pace_block_locked(p, lock, p.pace_to_peer, job.size - sent, continuing);
-                continuing = true;
-                while(block > 0) {
-                    // A line held by flow control idles.
-                    if(!line_has_room(p)) continuing = false;
-                    wait_until(p, lock, HostSerialForever, [&] { return line_has_room(p); });
-                    const size_t room = line_room(p, block);
-                    send_locked(p, job.data + sent, room);
-                    sent += room;
-                    block -= room;
-                }
-            }
+            (void)carry_locked(p, lock, job.data, job.size, HostSerialForever, back_to_back,
+                               [&] { return line_has_room(p); });
         }
         back_to_back = p.dma_tx.count > 1;
         p.dma_tx.head = (p.dma_tx.head + 1) % DmaTxQueueDepth;
@@ -460,15 +477,8 @@
         p.sink(data, size, p.sink_context);
         return size;
     }
-    size_t sent = 0;
-    while(sent < size) {
-        if(deadline_ns != HostSerialForever && host_clock_monotonic_ns() >= deadline_ns) break;
-        pace_locked(p, lock, p.pace_to_peer);
-        if(!wait_until(p, lock, deadline_ns, [&] { return p.enabled && p.tx_enabled && line_has_room(p); })) break;
-        send_locked(p, data + sent, 1);
-        sent++;
-    }
-    return sent;
+    return carry_locked(p, lock, data, size, deadline_ns, false,
+                        [&] { return p.enabled && p.tx_enabled && line_has_room(p); });
 }
 
 bool host_usart_wait_tx_complete(uint8_t port, uint64_t deadline_ns) {
